A run can be given a soil water reset date, a residue reset date or an irrigation window that its days never meet, and nobody is told. A reset on 31/04, or on 29/02 in a run of common years, is silently skipped, and a window ending on 29/02 stays closed through every common year. The results then look as if the setting had been applied. At the start of a run, the warning list should say which of these dates or windows in use falls on no day of the run, or on none in its common years. The simulated results must stay as they are.

The two resets in ApplyResetsIfAny depend on plain equality: the soil water reset needs CurrentDay to equal ResetDateForSoilWater.day and CurrentMonth to equal its month, and the residue reset probably tests its own date in the same way. If no day of the run satisfies that test, the branch is never entered. Nothing reports it, because a condition that stays false looks the same on each day as a date that is still to come.

The irrigation window has a stricter form of the same problem. InWindowOfYear turns both ends into offsets from 1 January and returns false as soon as one of them is negative, which is how the table marks a day that the year does not have. A window from 1 December to 29 February is therefore closed for the whole of a common year, including December, although its start exists there. That may well surprise somebody who meant "until the end of February".

I could change the rule instead and read 29 February as 28 February in common years. I decide against it. It would alter the results of existing projects, and the planting window is documented as seeing dates the way IsDateInWindow does, so the two would drift apart. The need here is to be told, and the arithmetic can stay as it is.

InitialiseSimulation is the right place to tell it. It already adds warnings about the inputs of the run, such as the ring tank's evaporation when the record has no pan evaporation, and it runs once per simulation. StartDate and number_of_days_in_simulation are known by then, so the answer needs no simulated day. Counting resets during the days and reporting at the end would put work into the day loop and would need state that the class does not have.

I treat a reset date as a window whose start and end are the same day. One function, FindWindowInRun, then answers for all three settings. It walks the calendar years from the first day of the run to the last and, for each year, gets both offsets from the same table that InWindowOfYear uses. To share that lookup I turn the local lambda into a function, YearOffset, with the same bounds test and the same -1. InWindowOfYear calls it with the same arguments, so its answers do not change.

Within a year the check compares intervals and does not step through days. If the start offset is not after the end offset, the window is one stretch. Otherwise it is two, from 1 January to the end and from the start to the last day of the year, which matches how InWindowOfYear wraps a window round the new year. A stretch is reached when it begins no later than the last day of the run and ends no earlier than the first. The cost is a few comparisons per year, even when the window is never met.

The result holds two facts: whether some day of the run lies in the window, and whether some year of the run lacks one of its ends. If no day is reached, the warning says that the setting falls on no day of the run. If some day is reached but a year lacks an end, the missing day can only be 29 February, since any other day that exists in one year exists in all of them. The second text can therefore name 29 February without testing for it.

Take a run from 1 January 2001 to 31 December 2003 with the soil water reset on day 29, month 2. Today the condition is false on every day and the run gives no hint of it. With the new check, the offset is -1 in 2001, 2002 and 2003, no year is reached, and the list gains "The soil water reset on 29/02 falls on no day of the run". The soil water itself is computed as before.

Now take a run over the whole of 2000 to 2003, with irrigation format 1 and a window from 01/12 to 29/02. In 2000 the offsets are 335 and 59, so the window wraps and its days are in the run. In the other three years the end is -1 and the window is closed, so 15 December 2001 is outside it under both the present and the new lines. What changes is the warning: "The irrigation window from 01/12 to 29/02 falls on no day of the run's common years, which have no 29 February".

The warning must cover only settings in use, otherwise it becomes noise. The resets are checked only when ResetSoilWater or ResetResidueMass is set. The window is checked only with UseIrrigation and a format that reads it, which ApplyIrrigation spells out as format 1 or 3. I give that test a name, IrrigatesInWindow, and use it in both places, so that a later format that reads the window cannot be honoured by the day and forgotten by the warning.

Some edge cases follow from this. A day and month of 0, as an unset date probably is, has no offset in any year and is reported as falling on no day. A run of a few months that ends before its reset date is reported too, which is true and useful. A run that only touches January of a common year still counts that year for a 29 February reset, and the statement about its common years remains correct. A run with no days returns before any of this is reached.

The new lines go after the present warnings, so the order of the existing texts is kept. A caller will notice additional lines in GetWarningList for such runs, and that is the purpose. I still have to check whether an existing test sets up one of these dates outside its run and expects an empty list; I think that is unlikely, but it is the one place where a test could object.

The texts are built with std::string and std::snprintf, and the lines are returned in a std::vector. I include the standard headers for these directly, because the missing climate warning already uses std::snprintf while the includes at the top have no cstdio. A date is written as day/month with two digits each, in the order that the missing climate warning uses.

A test should pin both texts, and also the silence. A reset on 30/06 in a full year gives no line, and the same reset with its switch off and an impossible date gives none either. A wrapped window from 01/11 to 28/02 should stay silent over several years, while a run from March to September should report it. It is also worth asserting that IsDateInWindow still answers false in December of a common year for a window ending on 29/02, since the warning describes exactly that rule.

@@ -7,9 +7,26 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qy {
+
+namespace {
+
+// Whether an irrigation format waters only inside the irrigation window.
+constexpr bool IrrigatesInWindow(int irrigationFormat)
+{
+    return irrigationFormat == 1 || irrigationFormat == 3;
+}
+
+// One line for each reset date or irrigation window in use that the run's
+// days do not meet (defined with the windows of the year below).
+std::vector<std::string> DateWarnings(const TEngineInputs& inputs);
+
+} // namespace
 
 void TVELDRANSimulation::InitialiseSimulation()
 {
@@ -57,6 +74,8 @@
     if (!RecordHasPanEvaporation && UseRingTank && UseIrrigation)
         AddWarning("The climate record has no pan evaporation: the ring tank's evaporation was worked out from "
                    "the day's potential evaporation that the run uses elsewhere");
+    for (const std::string& line : DateWarnings(*this))
+        AddWarning(line);
 }
 
 namespace {
@@ -327,6 +346,8 @@
 
 void TVELDRANSimulation::ApplyResetsIfAny()
 {
+    // A reset whose date the run does not meet is skipped here; the run's
+    // start has warned of it (DateWarnings).
     if (ResetSoilWater && CurrentDay == ResetDateForSoilWater.day &&
         CurrentMonth == ResetDateForSoilWater.month) {
         for (int i = 0; i < LayerCount; ++i)
@@ -475,17 +496,19 @@
 
 constexpr TYearOffsets kYearOffsets = MakeYearOffsets();
 
+// The day of the year (0 on 1 January) of a day and month; -1 when the year has none.
+inline int YearOffset(bool leap, int month, int day)
+{
+    if (static_cast<unsigned>(month) > 12u || static_cast<unsigned>(day) > 31u)
+        return -1;
+    return kYearOffsets.days[leap ? 1 : 0][month][day];
+}
+
 // Whether `date` lies in the window of a year that starts on `newYear`.
 bool InWindowOfYear(double date, int startMonth, int startDay, int endMonth, int endDay, bool leap,
                     double newYear)
 {
-    // The day of the year of a day and month of the year; -1 when the year has none.
-    const auto offset = [leap](int month, int day) -> int {
-        if (static_cast<unsigned>(month) > 12u || static_cast<unsigned>(day) > 31u)
-            return -1;
-        return kYearOffsets.days[leap ? 1 : 0][month][day];
-    };
-    const int startOffset = offset(startMonth, startDay), endOffset = offset(endMonth, endDay);
+    const int startOffset = YearOffset(leap, startMonth, startDay), endOffset = YearOffset(leap, endMonth, endDay);
     if (startOffset < 0 || endOffset < 0)
         return false;
     // Whole days: the sums are exact, as they are in DateInTodaysYear.
@@ -514,6 +537,75 @@
         return InWindowOfTodaysYear(*this, date, startMonth, startDay, endMonth, endDay);
     return InWindowOfYear(date, startMonth, startDay, endMonth, endDay, m_yearLeap, m_yearStart);
 }
+
+namespace {
+
+// How a window between two days of the year meets the days of a run.
+struct TWindowInRun
+{
+    bool reached = false;     // some day of the run lies in the window
+    bool missesYears = false; // some year of the run lacks an end of the window
+};
+
+// A single date is the window that starts and ends on it.
+TWindowInRun FindWindowInRun(const TEngineInputs& inputs, const TDayMonth& start, const TDayMonth& end)
+{
+    TWindowInRun found;
+    const double firstDay = inputs.StartDate;
+    const double lastDay = firstDay + inputs.number_of_days_in_simulation - 1;
+    int year, lastYear, month, day;
+    DateToCivil(lastDay, lastYear, month, day);
+    DateToCivil(firstDay, year, month, day);
+    for (; year <= lastYear; ++year) {
+        const double newYear = CivilToDate(year, 1, 1);
+        const int daysInYear = static_cast<int>(CivilToDate(year + 1, 1, 1) - newYear);
+        const bool leap = daysInYear == 366;
+        const int from = YearOffset(leap, start.month, start.day), to = YearOffset(leap, end.month, end.day);
+        if (from < 0 || to < 0) {
+            found.missesYears = true;
+            continue;
+        }
+        const auto meetsRun = [&](int first, int last) {
+            return newYear + first <= lastDay && firstDay <= newYear + last;
+        };
+        // A window over the new year is two stretches of the year.
+        if (from <= to ? meetsRun(from, to) : meetsRun(0, to) || meetsRun(from, daysInYear - 1))
+            found.reached = true;
+    }
+    return found;
+}
+
+std::string DayMonthText(const TDayMonth& date)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d/%02d", date.day, date.month);
+    return buf;
+}
+
+std::vector<std::string> DateWarnings(const TEngineInputs& inputs)
+{
+    std::vector<std::string> lines;
+    const auto check = [&](const std::string& what, const TDayMonth& start, const TDayMonth& end) {
+        const TWindowInRun found = FindWindowInRun(inputs, start, end);
+        // A day that only some years have is 29 February.
+        if (!found.reached)
+            lines.push_back(what + " falls on no day of the run");
+        else if (found.missesYears)
+            lines.push_back(what + " falls on no day of the run's common years, which have no 29 February");
+    };
+    const TDayMonth& water = inputs.ResetDateForSoilWater;
+    if (inputs.ResetSoilWater)
+        check("The soil water reset on " + DayMonthText(water), water, water);
+    const TDayMonth& residue = inputs.ResetDateForResidue;
+    if (inputs.ResetResidueMass)
+        check("The residue reset on " + DayMonthText(residue), residue, residue);
+    const TDayMonth &opens = inputs.StartIrrigationWindow, &closes = inputs.EndIrrigationWindow;
+    if (inputs.UseIrrigation && IrrigatesInWindow(inputs.IrrigationFormat))
+        check("The irrigation window from " + DayMonthText(opens) + " to " + DayMonthText(closes), opens, closes);
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Residue (the part the crop models need)
@@ -678,7 +770,7 @@
     if (UseIrrigation) {
         crop.growing = CurrentCrop && CurrentCrop->IsGrowing();
         crop.canBeIrrigated = crop.growing && CurrentCrop->CanBeIrrigated();
-        if (IrrigationFormat == 1 || IrrigationFormat == 3)
+        if (IrrigatesInWindow(IrrigationFormat))
             crop.inWindow = IsDateInWindow(Today, StartIrrigationWindow.month, StartIrrigationWindow.day,
                                            EndIrrigationWindow.month, EndIrrigationWindow.day);
         if (IrrigationFormat == 2 || IrrigationFormat == 3)
